`nuvemChamar` is hard to follow where it judges what came back. The check for a 200 that is longer than `limite`, with its message, is written twice: once for an answer the HTTP client gave up on, and once for an answer that arrived whole. The choice between a refusal and an unusable answer sits inline at the end, mixed with the revoked-account notice. Please state the overlong rule in one place and separate the classification of non-200 answers from the call itself. Results, error texts, error details and the notice must stay exactly as they are for callers.

`nuvemChamar` sends the request and then judges the result, and the second half has grown two problems. The rule that a 200 must not exceed `limite` appears in two branches, each building the same sentence with `std::to_string(limite)`. The rest of the function then reads the error body, picks a fallback text, decides between `erroSemRede` and `erroServico`, and also fires `contaRevogadoAviso`. All of this is correct today, so my goal is to change the structure and leave every outcome alone.

The duplication exists because an overlong answer reaches the function in two ways. Either `pedirHTTP` fails with codigo "resposta-grande" and a status, or it succeeds with a body that is still longer than `limite`. The first branch cannot measure the body, so it repeats the whole decision on the spot, including the question of whether the caller wants a body at all. That question is then asked again in the 200 block as `!resposta && !cru`, which is the negation of the earlier `resposta || cru`.

What the first branch really knows is one fact: an answer came and it was too long to keep. I can record that fact in a local boolean, `longa`, and let the 200 block decide. The condition there becomes `longa || resp.corpo.size() > limite`, placed after the early return for callers that want no body. A shared helper that only builds the message would remove the repeated text, but it would leave the decision itself in two places, and that is the part that could drift apart.

Take a 200 that the client refuses as too long, with `limite` 1000 and a `resposta` pointer. Today the first branch returns a `TipoErro::incerto` error whose text ends in "passou de 1000 bytes". With the flag, `resp.status` is 200 and `longa` is true, so the 200 block returns the same kind and the same sentence. If both `resposta` and `cru` are null, the present code skips the inner return and the 200 block returns success. The new order gives success too, because the early return still comes before the length check.

An overlong answer with another status must keep flowing through. For a 404 that was too long to keep, `resp` has the status, an empty body and an empty `linhaStatus`, and `longa` is only read inside the 200 block. The fallback text is therefore still built from "404" alone, and the result is still a refusal carrying `errServico`.

For the other half I want a function, `erroDaResposta`, that takes the `RespostaHTTP` and returns an `Erro`. It reads the error object, fills in the text when the body gives none, and applies the rule about `motivo` and the 3xx and 5xx ranges. It depends on nothing but the answer, so it can sit next to `objetoErro`. There, one anonymous namespace closes and another opens immediately, with nothing in between, so I can join the two.

The revoked notice should stay in `nuvemChamar`, because it depends on `caminho` and has an effect outside the return value. A function that turns an answer into an error should not also trigger a check of the account. The caller still needs the `revogado` flag, and `erroServico` already stores it in the detail, which `erroComo<errServico>` reads back. This avoids parsing the body a second time or returning a pair. The pointer it gives refers into the local `Erro`, so it must be used before that `Erro` is moved into the `std::unexpected`.

Reading the flag through the detail does not lose a case. A 401 lies outside both the 300 to 399 range and the range from 500 up, so it always becomes an `errServico`, whatever its `motivo`. A 401 with `revogado` true on an ordinary path fires the notice before and after, while the same answer on "/api/conta/sair" or "/api/conta/validar" does not. The only shift is that the `Erro` is built just before the notice instead of just after it, and the notice takes no arguments, so it cannot depend on that order.

A 503 with an empty body and the status line "503 Service Unavailable" shows the other path. Today the fallback text ends in that status line, the inner `Erro` gets codigo "resposta" and status 503, and `erroSemRede` wraps it. `erroDaResposta` performs the same steps and returns the wrapped error, so `erroComo<errServico>` yields null and no notice fires. A 503 that brings a `motivo` still goes to `erroServico`.

Tests should pin the behaviour and not the new shape. The useful cases are an overlong 200 with a value wanted, as bytes wanted, and with nothing wanted; an overlong non-200; a 503 with and without `motivo`; and a revoked 401 on an ordinary path and on the two exempt ones. For the overlong 200, one body should be just above `limite` and another above the larger cap that the client is given, since those reach the single check by different routes. The public functions probably need no change, as the signature of `nuvemChamar` stays the same.

@@ -64,9 +64,27 @@
     return ObjetoErro{};
   return o;
 }
-}  // namespace
 
-namespace {
+// The error for an answer other than 200: a refusal (errServico), or errSemRede when the answer
+// is of no use.
+Erro erroDaResposta(const RespostaHTTP& resp) {
+  ObjetoErro o = objetoErro(resp.corpo);
+  if (o.erro.empty()) {
+    std::string linha = resp.linhaStatus.empty() ? std::to_string(resp.status) : resp.linhaStatus;
+    o.erro = "o serviço do Tavik respondeu " + linha;
+  }
+  int status = int(resp.status);
+  // Without a motivo, a 503 or a 302 counts as no usable answer and its outcome as uncertain; a
+  // 503 with a motivo, or a bare 404, is a refusal.
+  if (o.motivo.empty() && (status >= 500 || (status >= 300 && status <= 399))) {
+    Erro x(TipoErro::incerto, o.erro);
+    x.codigo = "resposta";  // an answer came: its text is the service's, unlike a failed exchange
+    x.status = status;
+    return erroSemRede(std::move(x));
+  }
+  return erroServico({status, o.erro, o.revogado, o.motivo});
+}
+
 // The call itself; a 200 answer is decoded into resposta or kept as its bytes in cru.
 Resultado<void> nuvemChamar(std::string_view metodo, std::string_view caminho, const std::string& token,
                             const std::optional<ojson>& corpo, std::chrono::milliseconds tempo, json* resposta,
@@ -96,22 +114,21 @@
 
   auto r = pedirHTTP(p);
   RespostaHTTP resp;
+  bool longa = false;  // an answer came, only too long to keep
   if (r) {
     resp = std::move(*r);
   } else if (r.error().codigo == "resposta-grande" && r.error().status > 0) {
-    resp.status = r.error().status;  // an answer came, only too long to keep
-    // A caller that wants no body takes an overlong 200 as success; other statuses go on with an
-    // empty body and are judged by status alone.
-    if (resp.status == 200 && (resposta || cru))
-      return falha(TipoErro::incerto, "a resposta do serviço do Tavik passou de " +
-                                          std::to_string(limite) + " bytes");
+    // It goes on with an empty body; a status other than 200 is judged by itself alone.
+    resp.status = r.error().status;
+    longa = true;
   } else {
     return std::unexpected(erroSemRede(r.error()));
   }
 
   if (resp.status == 200) {
+    // A caller that wants no body takes even an overlong 200 as success.
     if (!resposta && !cru) return {};
-    if (resp.corpo.size() > limite)
+    if (longa || resp.corpo.size() > limite)
       return falha(TipoErro::incerto, "a resposta do serviço do Tavik passou de " +
                                           std::to_string(limite) + " bytes");
     // Parsed for cru too, only as a check: the caller gets the bytes as they came.
@@ -122,24 +139,12 @@
     return {};
   }
 
-  ObjetoErro o = objetoErro(resp.corpo);
-  if (o.erro.empty()) {
-    std::string linha = resp.linhaStatus.empty() ? std::to_string(resp.status) : resp.linhaStatus;
-    o.erro = "o serviço do Tavik respondeu " + linha;
-  }
-  int status = int(resp.status);
-  // Without a motivo, a 503 or a 302 counts as no usable answer and its outcome as uncertain; a
-  // 503 with a motivo, or a bare 404, is a refusal.
-  if (o.motivo.empty() && (status >= 500 || (status >= 300 && status <= 399))) {
-    Erro x(TipoErro::incerto, o.erro);
-    x.codigo = "resposta";  // an answer came: its text is the service's, unlike a failed exchange
-    x.status = status;
-    return std::unexpected(erroSemRede(std::move(x)));
-  }
-  if (status == 401 && o.revogado && caminho != "/api/conta/validar" &&
+  Erro e = erroDaResposta(resp);
+  const errServico* recusa = erroComo<errServico>(e);
+  if (recusa && recusa->status == 401 && recusa->revogado && caminho != "/api/conta/validar" &&
       caminho != "/api/conta/sair" && contaRevogadoAviso)
     contaRevogadoAviso();
-  return std::unexpected(erroServico({status, o.erro, o.revogado, o.motivo}));
+  return std::unexpected(std::move(e));
 }
 
 }  // namespace
